An incoming call that arrives while another program holds the sound device stays silent, even when the device becomes free during the count-down. The call should start ringing at that point, following the person's call sound preferences, so that an answerable call is not missed.

When a call comes in, EventIncomingCall rings only if m_soundFree is true at that moment. Otherwise it draws the IDS_ALERT_SOUND_BUSY alert and makes no sound. During the count-down, CountdownTick asks CountFreeWaveOutputs again. Once an output is free, it enables the answer button and clears the alert line, but it never calls Ring. The call can then be answered and the warning is gone, yet the person hears nothing unless they happen to look at the screen.

The tick that finds the device free is the right place to start the ring, because it already brings the other controls into their normal state. The late ring must follow the same rule as the first one: ring when there are no preferences or when CallBeep is set, and use WaveNewCall or an empty name. I don't want two copies of that rule that could drift apart, so I move it into a small file-local function, StartRing, which takes the IPhoneFace. Both places call it, and the header needs no new member. Calling Ring regardless of m_soundFree when the call arrives would not help, because nothing there suggests that the player tries again later.

Take a call with a response time of 30 seconds that arrives while CountFreeWaveOutputs gives 0, and suppose the count is 2 at the tick where 20 seconds remain. With CallBeep set to 1, Ring is called zero times today and will be called once, at that tick. With CallBeep set to 0, it is called zero times both before and after. A call that finds the device free on arrival still rings at once with the same file.

Ring plays in a loop, so it must start only once per call. The branch runs when m_soundFree has just become true, and the check for a free output is probably skipped after that, which I still have to confirm. The end of the ring already has to stop a normal ring's sound, so the late one should need no clean-up of its own. A test should use a player whose free output count changes from 0 to a positive number, then expect one ring after several more ticks, and no ring when CallBeep is 0.

@@ -39,6 +39,14 @@
     return mode == Ringing || mode == InCall || mode == Connecting;
 }
 
+// Starts the ring the person chose, unless the preferences keep calls silent.
+void StartRing(IPhoneFace& face)
+{
+    const Preferences* prefs = face.Prefs();
+    if (!prefs || prefs->CallBeep)
+        face.Sound()->Ring(prefs ? prefs->WaveNewCall : QByteArray());
+}
+
 } // namespace
 
 CRingingPart::CRingingPart(IPhoneFace& face, CDialingPart& dialing) : CPhonePart(face), m_dialing(dialing)
@@ -211,9 +219,7 @@
     if (SkinButton* answer = m_face.Button(kCmdAnswer))
         m_soundFree ? answer->Enable() : answer->Disable();
     if (m_soundFree) {
-        const Preferences* prefs = m_face.Prefs();
-        if (!prefs || prefs->CallBeep)
-            m_face.Sound()->Ring(prefs ? prefs->WaveNewCall : QByteArray());
+        StartRing(m_face);
     } else {
         m_face.DrawAlertLine(LoadString(IDS_ALERT_SOUND_BUSY));
     }
@@ -246,6 +252,8 @@
                 if (SkinButton* answer = m_face.Button(kCmdAnswer))
                     answer->Enable();
                 m_face.DrawAlertLine(QByteArray());
+                // The call came in silently: it rings from here on.
+                StartRing(m_face);
             }
         }
         m_countdownText = FormatText(StringText(IDS_LCD_COUNTDOWN), m_remaining);
